The answer to a "command" request always carries the script's whole output, however long it is. A page that shows only the start of that output still has to receive and decode all of it. Let a request carry an optional "output_limit" tag, a whole number of characters, that bounds the "data" text of a successful answer. When the output is cut to that bound, the answer also has "truncated" set to 1. A value that is not an unsigned 64-bit number fails the request before the script runs. Requests without the tag get the answer they get today.

On success, node_process_command() takes the text that execute_script() leaves in output, repairs invalid UTF-8 in place and adds the result as "data". Nothing in that path looks at how long the text is. A script that prints a few words and one that prints several megabytes are treated alike, and the caller has no way to ask for less.

The need sits on the caller's side. A page that shows a preview, or that only wants to know whether the script ran, knows how much text it can use, while the server does not. That argues for a bound carried by the request and not for a fixed cap in this code. A fixed cap would also shorten answers that existing callers receive in full today, which I want to avoid.

The request is already read tag by tag. get_uint64_tag() copies a value into a buffer of VRL_COMMAND_TAG_LEN bytes and parses it with is_uint64(), and it answers FAIL both for a missing tag and for a malformed one. That suits scriptid and hostid, which must be there, but an optional tag needs the two cases kept apart. I therefore put a small get_optional_uint64_tag() beside it, which first asks vrl_json_pair_by_name() whether the tag exists. If it does not, the function succeeds and leaves the caller's value alone; otherwise get_uint64_tag() decides.

A malformed bound should be an error and not be ignored. If "output_limit" holds "abc" or "-5" and the code silently fell back to no limit, the caller would get the very answer it tried to avoid. The existing text "Failed to parse command request tag: %s." fits without change, with the tag name as its argument.

The place of that check matters more than its wording. A script may have effects on the host, so a request that is going to be refused for its own form must be refused before anything runs. I read the bound in execute_script() straight after hostid. A request with a bad scriptid or hostid still reports that tag first, as it does now, and a bad bound stops the function before the host lookup. This is also why I do not parse the tag in node_process_command() after the script has returned, although the value is only used there.

The unit should be characters, because bytes are awkward for text that goes into JSON: a byte bound can fall inside a multibyte character and leave an invalid tail. vrl_db_strlen_n(), declared in db/db.h, which this file includes, is documented to return the byte length of the first maxlen UTF-8 characters of a text. That is exactly the position at which to put the terminator. Its name points at the database, but using it is better than writing another UTF-8 walk in this file.

The order of repair and cut is significant. vrl_replace_invalid_utf8() has to run first, so that the counting sees valid UTF-8 and the bound applies to the characters the caller really receives. Counting the raw bytes of a script with broken output could place the cut differently from what the repaired text suggests. Both steps and the JSON calls belong together, so I put them in add_output(), and the success branch of node_process_command() keeps only the "response" string and that call.

A caller that receives exactly as many characters as it asked for cannot tell whether there was more. For that reason a cut answer carries "truncated" with the number 1 after "data". The test is whether the byte at the computed length is something other than the terminator, so output that just fits is not marked. I add the member only when text was dropped, which means an answer that was not cut has the same members as today.

Take a script that prints "ünlü", which is four characters in six bytes. Under the present code the answer is "response":"success" with "data":"ünlü", whatever else the request holds. With "output_limit" set to "3", the length comes out as 4 bytes, "data" becomes "ünl" and "truncated":1 follows. With "4" or "10" the computed length is 6, the byte there is the terminator, and the answer equals the present one.

Two values at the ends of the range need a decision. Zero is an ordinary bound: "data" is an empty string, and "truncated" appears if the script printed anything, which serves a caller that cares only about success. The absence of a bound is represented by VRL_MAX_UINT64, which node_process_command() sets before the call. A request that sends that number explicitly gets the whole output, which is correct because no text is that long. add_output() skips the counting for this value, so requests without the tag do no extra work.

Some things stay outside the bound on purpose. The failure branch still sends its "info" text whole; it comes from a buffer of MAX_STRING_LEN bytes and is short already. The script still runs to its end and its output is still collected in full, so the bound shortens the answer and what the caller decodes, not the script's run time. The return value still comes from execute_script(), so the trapper, which passes it on, sees SUCCEED for a cut answer too. The comment at the top of the file describes the answer, so it should mention the tag.

A test should pin down these cases: no tag, with the answer unchanged; a bound below, equal to and above the output's length, with "truncated" present only in the first; a multibyte text cut between characters; and zero. It should also send a malformed bound together with a script that leaves a trace, then check both the "info" text and that the trace is absent. Whether a bare JSON number is accepted as well as a quoted one depends on vrl_json_value_by_name(); it probably is, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The front end's "command" request: run a global script on a host for the user of an
 // active front-end session who may use that script on that host.  The answer is JSON
 // text without the framing header, the script's output or the reason it did not run.
+// A request may bound the output it gets back with the optional tag "output_limit", a
+// number of characters; an answer whose output was cut to it has "truncated" set to 1.
 #include "common/common.h"
 #include "server/nodecommand.h"
 
@@ -16,6 +18,11 @@
 /* the tags of the request are read into buffers of this size */
 #define VRL_COMMAND_TAG_LEN 64
 
+/* the optional tag that bounds the output in the answer, and the bound of a request
+ * that does not have it */
+#define VRL_COMMAND_TAG_OUTPUT_LIMIT "output_limit"
+#define VRL_COMMAND_OUTPUT_UNLIMITED VRL_MAX_UINT64
+
 static int get_uint64_tag(const vrl_json_parse_t *jp, const char *tag, uint64_t *value)
 {
 	char buffer[VRL_COMMAND_TAG_LEN];
@@ -24,6 +31,43 @@
 		return FAIL;
 
 	return is_uint64(buffer, value);
+}
+
+/* as get_uint64_tag() for a tag the request may leave out: *value then stays as it is */
+static int get_optional_uint64_tag(const vrl_json_parse_t *jp, const char *tag, uint64_t *value)
+{
+	if (nullptr == vrl_json_pair_by_name(jp, tag))
+		return SUCCEED;
+
+	return get_uint64_tag(jp, tag, value);
+}
+
+/*
+ * Adds the script's output to the answer as "data", at most output_limit characters of
+ * it, and "truncated" when there was more.  The output is repaired and cut in place.
+ */
+static void add_output(vrl_json_t *json, char *output, uint64_t output_limit)
+{
+	int truncated = 0;
+
+	/* repaired before it is measured: the limit counts the characters that are sent */
+	vrl_replace_invalid_utf8(output);
+
+	if (VRL_COMMAND_OUTPUT_UNLIMITED != output_limit)
+	{
+		size_t len = vrl_db_strlen_n(output, (size_t)output_limit);
+
+		if ('\0' != output[len])
+		{
+			output[len] = '\0';
+			truncated = 1;
+		}
+	}
+
+	vrl_json_addstring(json, "data", output, VRL_JSON_VALUE_STRING);
+
+	if (0 != truncated)
+		vrl_json_adduint64(json, "truncated", 1);
 }
 
 /*
@@ -107,7 +151,9 @@
 	return ret;
 }
 
-static int execute_script(const vrl_json_parse_t *jp, char **output, char *error, size_t max_error_len)
+/* runs the script of the request; *output_limit changes only when the request has a limit */
+static int execute_script(const vrl_json_parse_t *jp, char **output, uint64_t *output_limit, char *error,
+		size_t max_error_len)
 {
 	const char *__function_name = "execute_script";
 	uint64_t scriptid, hostid;
@@ -127,6 +173,14 @@
 		goto out;
 	}
 
+	/* checked before the script runs: a request that is refused must have no effect */
+	if (SUCCEED != get_optional_uint64_tag(jp, VRL_COMMAND_TAG_OUTPUT_LIMIT, output_limit))
+	{
+		vrl_snprintf(error, max_error_len, "Failed to parse command request tag: %s.",
+				VRL_COMMAND_TAG_OUTPUT_LIMIT);
+		goto out;
+	}
+
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() scriptid:" VRL_FS_UI64 " hostid:" VRL_FS_UI64, __function_name,
 			scriptid, hostid);
 
@@ -158,6 +212,7 @@
 int node_process_command(vrl_socket_t *sock, const char *data, const vrl_json_parse_t *jp)
 {
 	char error[MAX_STRING_LEN], *output = nullptr;
+	uint64_t output_limit = VRL_COMMAND_OUTPUT_UNLIMITED;
 	vrl_json_t json;
 	int ret;
 
@@ -167,11 +222,10 @@
 
 	vrl_json_init(&json, VRL_JSON_STAT_BUF_LEN);
 
-	if (SUCCEED == (ret = execute_script(jp, &output, error, sizeof(error))))
+	if (SUCCEED == (ret = execute_script(jp, &output, &output_limit, error, sizeof(error))))
 	{
 		vrl_json_addstring(&json, "response", "success", VRL_JSON_VALUE_STRING);
-		vrl_replace_invalid_utf8(output);
-		vrl_json_addstring(&json, "data", output, VRL_JSON_VALUE_STRING);
+		add_output(&json, output, output_limit);
 	}
 	else
 	{
